bench_product only times densities whose points share one variance, although the product code also accepts a variance per point and treats that case separately. Its speed and accuracy there go unmeasured. Add an option, `--per-point[=R]`, that runs both tables with every point having its own variance in each dimension, spread log-uniformly from 1/R to R times the row's usual variance. R defaults to 4 and is held to 1 through 10^6. The integral's exact reference must stay exact, and the output must state the spread. Runs without the option must keep today's inputs and output.

The benchmark builds every density with one bandwidth column. `build` passes the literal 1 as the column count, and both tables fill `bw` with `D` copies of a single number from `bandwidthOf`. So whatever the tables say about the tree holds for shared variances only.

That is a real gap, because the library distinguishes the two cases. `ProductTree` carries a `bwUniform` flag and has a tuple-wide bandwidth bound used for three or more densities with per-point bandwidths. `ExactProduct` carries the same flag, and `DensityStorage::build` accepts either 1 or N columns. With per-point variances the bounds of a node pair have to cover a range of bandwidths, so I expect pruning to be weaker and the comparison with the exact sum to come out differently. By how much is what the benchmark should show.

I want an option rather than extra rows in the default tables. The default run already includes large cases, and doubling its rows would slow everybody down and change output that people may compare between runs. With `--per-point`, both tables keep their shape and their rows, and only the variances under them change.

The variances need a definition that relates to the existing regimes. I take the regime's variance as the centre and multiply it by a factor drawn log-uniformly from 1/R to R, independently for each point and dimension. For N = 1000 in two dimensions the rule of thumb is 1000^(-1/3) = 0.1, so R = 4 gives variances between 0.025 and 0.4. In the rule/100 regime the centre is 0.001 and the range is 0.00025 to 0.004. A log-uniform draw treats narrowing and widening alike, so the regime's variance remains the geometric middle.

Making R adjustable costs little and buys a control. With R = 1 every factor is exp(0) = 1, so the density is the same as in the shared run but stored with one column per point. Comparing that run with the default one isolates the cost of per-point handling from the cost of a genuine spread.

The natural place for the draw is `makeSample`. It currently fills in the rule-of-thumb variance, and both callers then overwrite it straight away, which is a little awkward. I pass it the variance and the spread instead, so the overwriting disappears. The factors come from the same generator after all the points have been drawn. The points are therefore identical for every spread, and the sampling table's `seed++` sequence is consumed exactly as before. Reseeding a second generator would have needed another seed, with the risk of colliding with one already used for points.

The part that must not be missed is `pairSum`. It prepares `inv` and `norm` before any pair is visited, from the first `D` entries of each `bw`. That is right for a shared variance, but with a D x N array it would silently use the first point's variances for every pair. The reference value would then be wrong, and the error column would blame the tree for it.

A pair of coincident points shows the size of the mistake. In two dimensions with variance 0.1 on both sides, the summed variance is 0.2 and the kernel value is 1/(2 pi 0.2), about 0.796. If both points happen to have variance 0.025 in each dimension, the sum is 0.05 and the correct value is about 3.18. A normaliser computed once cannot give both, so it has to move inside the pair loop.

I put the per-point sum in its own function, `pairSumPerPoint`, and let `pairSum` hand over to it when either sample has more than one bandwidth column. Folding the two into one loop would add a product and a square root per pair to the shared baseline, and the timings of the default run would shift for no good reason. Callers of `pairSum` need no change, because the choice is made inside it. The new function also accepts a shared sample on one side, through a step of 0 into `bw`; neither table needs that, but it keeps the function correct for whatever `pairSum` can forward.

The per-point baseline is necessarily slower per pair, since it divides by the pair's variances and takes the square root of their product. That is the honest cost of the closed form there, so the ratio column still compares the tree with a plain direct sum. The new function skips the exponential once the exponent reaches 746, where the result is 0 in double precision anyway, so the reference stays exact and avoids slow underflow.

The variance column needs care as well. Both row formats print `p.bw[0]`, which under a spread would be one random draw rather than a description of the row. I keep the regime's variance in a local `variance` and print that; in a shared run it is the same number as before. A short line ahead of the tables states the range of factors, so saved output explains itself. It appears only when the option is given.

On the command line, every argument other than `--full` currently goes through `std::atoi`. `--per-point` would thus be read as 0, raised to one thread, and the run would carry on with shared variances. The new branch catches both `--per-point` and `--per-point=R` before that fallback. A value below 1 or one that is not a number becomes 1, in the same forgiving way the thread count is held to at least 1, and the upper limit of 10^6 keeps an infinite R from producing infinite variances. The printed range shows the value actually used.

Three checks are worth making. A run without the option should show the same inputs, values and errors as today, with only the timings varying. A run with `--per-point=1` should give exact values that agree with the shared run up to rounding, since both sums then evaluate the same formula. With the default R of 4, the relative error column for the integral should be judged against the tolerance of 1e-3 while remembering that the squared difference is assembled from three separate integrals, and the KS values of the epsilon rows should sit near those of the exact rows.

What remains to be checked is running time. The row skipped without `--full` is chosen with shared variances in mind, and weaker pruning may make the other large rows noticeably slower with a big R. I leave that rule alone, because adjusting it before measuring would be a guess, and the default run is not affected either way.

@@ -13,8 +13,12 @@
 //    sampler's draw to a large reference draw of the exact sampler; the row
 //    "exact" gives the noise floor of that distance.
 //
-// Usage: bench_product [--full] [threads]; --full also runs the tree at
-// N = 10^5 with the rule-of-thumb variance, which takes several minutes.
+// Usage: bench_product [--full] [--per-point[=R]] [threads]; --full also runs
+// the tree at N = 10^5 with the rule-of-thumb variance, which takes several
+// minutes. --per-point gives every point its own variance in each dimension, in
+// both tables: the variance of the row times a factor drawn log-uniformly from
+// 1/R to R (R = 4 when not given, held to 1 .. 10^6). R = 1 stores the shared
+// variance once per point, which shows the cost of per-point handling alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,27 +47,69 @@
 
 struct Sample {
   unsigned D, N;
+  // bw holds D variances shared by all points, or D x N, one column per point.
   std::vector<double> x, w, bw;
+
+  unsigned bwColumns() const { return unsigned(bw.size() / D); }
 };
 
-// N points of a two-component mixture in D dimensions, equal weights, the
-// rule-of-thumb shared variance N^(-2/(D+4)).
-Sample makeSample(unsigned D, unsigned N, double shift, uint64_t seed) {
+// N points of a two-component mixture in D dimensions, equal weights. With
+// spread 0 all points share `variance`; with spread R >= 1 each point has its
+// own variance in every dimension, `variance` times a factor drawn
+// log-uniformly from 1/R to R. The points are the same for every spread.
+Sample makeSample(unsigned D, unsigned N, double shift, double variance, double spread, uint64_t seed) {
   std::mt19937_64 gen(seed);
   std::normal_distribution<double> z(0, 1);
   Sample s{D, N, std::vector<double>(size_t(D) * N), std::vector<double>(N, 1.0 / N),
-           std::vector<double>(D, std::pow(double(N), -2.0 / (D + 4)))};
+           std::vector<double>(D, variance)};
   for (unsigned i = 0; i < N; ++i)
     for (unsigned d = 0; d < D; ++d) s.x[size_t(i) * D + d] = z(gen) + (i % 2 ? shift : -shift) * (d == 0);
+  if (spread > 0) {
+    const double logSpread = std::log(spread);
+    std::uniform_real_distribution<double> u(-1, 1);
+    s.bw.resize(size_t(D) * N);
+    for (double& v : s.bw) v = variance * std::exp(logSpread * u(gen));
+  }
   return s;
 }
 
 DensityStorage build(const Sample& s) {
-  return DensityStorage::build(s.D, s.N, s.x.data(), s.w.data(), s.bw.data(), 1, BallTreeDensity::Gaussian);
-}
-
-// sum over rows [lo, hi) of p and all of q of w_i w_j N(x_i; y_j, v + u).
+  return DensityStorage::build(s.D, s.N, s.x.data(), s.w.data(), s.bw.data(), s.bwColumns(),
+                               BallTreeDensity::Gaussian);
+}
+
+// pairSum for variances of the points' own, v_i + u_j: the normaliser belongs
+// to the pair and is taken inside the loop. A sample with one shared column is
+// read with step 0.
+double pairSumPerPoint(const Sample& p, const Sample& q, unsigned lo, unsigned hi) {
+  const unsigned D = p.D;
+  const size_t stepP = p.bwColumns() > 1 ? D : 0, stepQ = q.bwColumns() > 1 ? D : 0;
+  double total = 0;
+  for (unsigned i = lo; i < hi; ++i) {
+    double row = 0;
+    const double* xi = &p.x[size_t(i) * D];
+    const double* vi = &p.bw[i * stepP];
+    for (unsigned j = 0; j < q.N; ++j) {
+      const double* yj = &q.x[size_t(j) * D];
+      const double* uj = &q.bw[j * stepQ];
+      double e = 0, det = 1;
+      for (unsigned d = 0; d < D; ++d) {
+        const double v = vi[d] + uj[d];
+        e += 0.5 * (xi[d] - yj[d]) * (xi[d] - yj[d]) / v;
+        det *= v;
+      }
+      // Beyond 746 exp gives 0; skipping it avoids the slow underflow path.
+      if (e < 746) row += q.w[j] * std::exp(-e) / std::sqrt(det);
+    }
+    total += p.w[i] * row;
+  }
+  return total * std::pow(2 * M_PI, -0.5 * D);
+}
+
+// sum over rows [lo, hi) of p and all of q of w_i w_j N(x_i; y_j, v + u), with
+// v and u shared by all points or, through pairSumPerPoint, the points' own.
 double pairSum(const Sample& p, const Sample& q, unsigned lo, unsigned hi) {
+  if (p.bwColumns() > 1 || q.bwColumns() > 1) return pairSumPerPoint(p, q, lo, hi);
   const unsigned D = p.D;
   std::vector<double> inv(D);
   double norm = 1;
@@ -103,15 +149,17 @@
   return s;
 }
 
-// Shared variances of the two bandwidth regimes: the rule of thumb
-// N^(-2/(D+4)) for unit-variance data, and one a hundred times smaller.
+// Variances of the two bandwidth regimes: the rule of thumb N^(-2/(D+4)) for
+// unit-variance data, and one a hundred times smaller. All points share it, or
+// it is the geometric centre of the range their own variances are drawn from.
 double bandwidthOf(int regime, unsigned D, unsigned N) {
   const double rot = std::pow(double(N), -2.0 / (D + 4));
   return regime == 0 ? rot : rot / 100;
 }
 const char* REGIMES[2] = {"rule", "rule/100"};
 
-void integralTable(unsigned threads, bool full) {
+// spread as for makeSample: 0 for shared variances.
+void integralTable(unsigned threads, bool full, double spread) {
   std::printf(
       "squaredDifferenceIntegral, D = 2, tolerance 1e-3, against the exact double sum (1 thread);\n"
       "variance: rule = N^(-1/3) (rule of thumb), rule/100 a hundred times smaller\n");
@@ -120,9 +168,9 @@
   bool subsampled = false, skipped = false;
   for (unsigned N : {1000u, 10000u, 100000u}) {
     for (int regime = 0; regime < 2; ++regime) {
-      Sample p = makeSample(2, N, 0.5, 1 + N), q = makeSample(2, N, 0.8, 2 + N);
-      p.bw.assign(2, bandwidthOf(regime, 2, N));
-      q.bw = p.bw;
+      const double variance = bandwidthOf(regime, 2, N);
+      const Sample p = makeSample(2, N, 0.5, variance, spread, 1 + N);
+      const Sample q = makeSample(2, N, 0.8, variance, spread, 2 + N);
       DensityStorage sp = build(p), sq = build(q);
       const BallTreeDensity vp = sp.view(), vq = sq.view();
 
@@ -138,7 +186,7 @@
 
       if (N >= 100000 && regime == 0 && !full) {
         skipped = true;
-        std::printf("%8u %9.3g %10s %12s %13.3f%s %9s %13s %13.8g %10s\n", N, p.bw[0], REGIMES[regime],
+        std::printf("%8u %9.3g %10s %12s %13.3f%s %9s %13s %13.8g %10s\n", N, variance, REGIMES[regime],
                     "skipped", exactTime, "*", "-", "-", exact, "-");
         continue;
       }
@@ -150,7 +198,7 @@
         times.push_back(seconds(t1));
       }
       const double treeTime = median(times);
-      std::printf("%8u %9.3g %10s %12.4f %13.3f%s %9.2f %13.8g %13.8g %10.2e\n", N, p.bw[0], REGIMES[regime],
+      std::printf("%8u %9.3g %10s %12.4f %13.3f%s %9.2f %13.8g %13.8g %10.2e\n", N, variance, REGIMES[regime],
                   treeTime, exactTime, rows == N ? " " : "*", exactTime / treeTime, value, exact,
                   std::fabs(value - exact) / std::fabs(exact));
     }
@@ -216,7 +264,8 @@
   return best;
 }
 
-void samplingTable() {
+// spread as for makeSample: 0 for shared variances.
+void samplingTable(double spread) {
   const unsigned D = 2;
   const uint32_t Nsamp = 20000, Nref = 100000;
   std::printf(
@@ -236,8 +285,8 @@
       std::vector<Sample> ss;
       std::vector<DensityStorage> st;
       for (size_t k = 0; k < c.sizes.size(); ++k) {
-        ss.push_back(makeSample(D, c.sizes[k], 0.6 + 0.2 * double(k), seed++));
-        ss.back().bw.assign(D, bandwidthOf(regime, D, c.sizes[k]));
+        const double variance = bandwidthOf(regime, D, c.sizes[k]);
+        ss.push_back(makeSample(D, c.sizes[k], 0.6 + 0.2 * double(k), variance, spread, seed++));
         st.push_back(build(ss.back()));
       }
       std::vector<BallTreeDensity> views;
@@ -275,19 +324,36 @@
               1.358 * std::sqrt(1.0 / Nsamp + 1.0 / Nref));
 }
 
+// The spread R of a "--per-point" or "--per-point=R" argument: 4 when no value
+// is given, otherwise the value held to 1 .. 10^6 (1 for what is no number).
+double spreadOf(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return 4;
+  return std::min(1e6, std::max(1.0, std::atof(arg.c_str() + eq + 1)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool full = false;
+  double spread = 0;  // 0: one variance shared by all points
   unsigned threads = std::max(1u, std::thread::hardware_concurrency() - 1);
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--full")
+    const std::string arg = argv[i];
+    if (arg == "--full")
       full = true;
+    else if (arg == "--per-point" || arg.rfind("--per-point=", 0) == 0)
+      spread = spreadOf(arg);
     else
       threads = unsigned(std::max(1, std::atoi(argv[i])));
   }
-  integralTable(threads, full);
-  samplingTable();
+  if (spread > 0)
+    std::printf(
+        "per-point variances: in every dimension the variance of the row times a factor drawn\n"
+        "log-uniformly from 1/%g to %g\n\n",
+        spread, spread);
+  integralTable(threads, full, spread);
+  samplingTable(spread);
   return 0;
 }
